The answer-key tests check only inputs that someone wrote into a table by hand, so a pad tile that no key can press could go unnoticed. Have the tests confirm that every tile on the pads can be pressed from the keyboard, including tiles introduced later.

`AnswerKeysTest` has one test, `padKeyFor`, which takes its cases from `padKeyFor_data`. A table like that suits individual inputs, but a tile is checked only if somebody remembers to write its row. The pads' own list, `exercise::Tiles`, plays no part, so a tile added there without a matching key would leave the tests green while keyboard users could not type it.

I could write more rows, but that keeps the same dependence on memory. Looping over `exercise::Tiles` in a separate slot, `everyTileHasAKey`, makes the pads' list decide what is tested. The input can come from `tileText`, because the contract of `padKeyFor` is that digits, the colon and the Chinese texts press the tile that shows them. Two groups differ. `Tile::AM` and `Tile::PM` are pressed by "a" and "p", so I pass just the first character of their text. `Tile::Delete` types no text, so it gets `Key::Delete` with an empty string.

Take `Tile::Digit5`. At present it is covered only if the table has a row for it. With the loop, `tileText` gives "5", and `padKeyFor(Key::Other, "5")` must return `PadPress::Tile` with `Tile::Digit5`. For `Tile::AM` the shown text is "a.m.", the input becomes "a", and the result must be `Tile::AM`. Comparing the enumerator itself is stricter than comparing texts, since two tiles with the same text would still be told apart.

The press has to be checked as well as the tile. `PadKey` defaults its tile to `Tile::Delete`, so a Delete key that pressed nothing would still appear to return the right tile. Because one function covers the whole list, a bare failure would not say which tile is at fault, so I pass the tile's text as the message. A later tile that is typed by something other than its own text will fail here until its input is spelled out, which is the reminder I want.

@@ -17,6 +17,7 @@
 private slots:
     void padKeyFor_data();
     void padKeyFor();
+    void everyTileHasAKey();
 };
 
 void AnswerKeysTest::padKeyFor_data()
@@ -67,5 +68,23 @@
     }
 }
 
+// Each tile of the pads can be pressed: by the text it shows, by the first
+// letter alone for "a.m." and "p.m.", and by the Delete key for DEL.
+void AnswerKeysTest::everyTileHasAKey()
+{
+    using exercise::Tile;
+    for (const Tile tile : exercise::Tiles) {
+        const std::string_view shown = exercise::tileText(tile);
+        const QByteArray name(shown.data(), qsizetype(shown.size()));
+        const bool letter = tile == Tile::AM || tile == Tile::PM;
+        const exercise::PadKey got = tile == Tile::Delete
+            ? exercise::padKeyFor(Key::Delete, std::string_view())
+            : exercise::padKeyFor(Key::Other, letter ? shown.substr(0, 1) : shown);
+        // A PadKey's tile is DEL by default, so the press counts too.
+        QVERIFY2(got.press == PadPress::Tile, name.constData());
+        QVERIFY2(got.tile == tile, name.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(AnswerKeysTest)
 #include "tst_answerkeys.moc"
